The preset arrows and the two arrowheads of the link button are filled by plain yes-or-no tests on the fragment's position, so their slanted sides come out as hard pixel steps. This stands out at the small sizes a header uses, and more so beside the link button's stems and bars, which are drawn with the shared line function. Please give these triangles a soft edge about one pixel wide at whatever size the button is drawn. Their position, proportions, colours and hover behaviour should stay as they are, and the link arrowheads must still join their stems without a gap.

The arrow body decides coverage with comparisons alone. Inside `s.x` 0.25 to 0.75 it computes `x = s.x + 0.15 + 0.025 * k` and blends the colour where `1.0 - x < s.y && s.y < x`. A fragment either gets the colour with a blend argument of 0.1 or gets nothing. The link body does the same with `s.y < 0.25` and two slope comparisons, and then assigns `highlight` outright. Nothing in either test yields an intermediate value, so every slanted side is a staircase.

The rest of the drawing code already has a convention for this. `Box` returns 0 inside its shape and 1 from 0.2 pixel outside its edge, and such values are meant for the third argument of `blendNormal`, where 0 draws the colour and 1 probably leaves what is underneath. The link body already passes `line(...)` into that argument over the whole quad. I therefore want a triangle function that returns the same kind of value, so that both bodies can blend without a condition around the call.

Both shapes are the same figure: a wedge that opens from a tip and is cut off straight. The arrow condition rearranges to `abs(s.y - 0.5) < s.x - tip` with `tip = 0.35 - 0.025 * k`, so its half-width grows by 1 per unit of length until `s.x` reaches 0.75. The link condition rearranges to `abs(s.x - c) < s.y / 1.5`, which is a slope of `1.0 / 1.5` over a length of 0.25. One function, `Wedge`, taking the distance along the axis, the distance across it, the slope and the length, covers both, and this is better than two separate pieces of edge arithmetic.

The lower bound `s.x > 0.25` needs no counterpart. With `k` at 1.0 the tip is at 0.325, and with `k` at 1.1 it is at 0.3225, so the slope comparisons already exclude everything to the left of 0.25. The upper bound does matter, because it forms the flat base, and it becomes the length `0.75 - tip`. That keeps the base at 0.75 while the tip moves on hover, exactly as it does now.

For the width of the edge I prefer `fwidth` to a fixed number in `s` units. A fixed width would be too blurry on a large button and too sharp on a small one. `squareCoords` uses the quad's height as one unit on both axes, so `fwidth(along)` is the size of one device pixel in the same units as the distance. Derivatives need uniform control flow, which is another reason to call the function outside any position test. The loop over the two centres has a constant count, so calling it there is fine.

Take an arrow at rest on a quad 20 pixels high, where one pixel is 0.05 and `x` at `s.x` 0.525 is 0.7. Today the fragment at `s.y` 0.675 gets the blend argument 0.1 and its neighbour at 0.725 is not drawn at all. With the wedge, the signed distances are about -0.0177 and 0.0177, which give outside fractions of about 0.146 and 0.854. After `mix(0.1, 1.0, outside)` the blend arguments are about 0.232 and 0.868, so the step becomes a gradient centred on the same edge.

That `mix` is deliberate. The arrow's interior uses 0.1 today, not 0, and passing the wedge value directly would make the whole arrow slightly stronger. Mapping 0 to 0.1 and 1 to 1.0 keeps the interior as it is. The link arrowheads are opaque today, so there the wedge value goes in unchanged. At `s` (-0.825, 0.125) on the same 20-pixel height, the present test assigns full `highlight`, while the new value is about 0.36 because that point lies very close to the side.

Softening the flat top of the link arrowhead has a side effect. The head now fades around `s.y` 0.25, which is exactly where the stem starts, and if `line` also fades at its ends, the two partial coverages could leave a faint seam. Starting the stems at 0.2 avoids this. The nearest side of the wedge is about 0.11 away from that point, so a stroke with width 0.1 stays inside the head, even if 0.1 turns out to be its half-width.

The function has to be defined before the bodies that call it, because the pieces are concatenated in order. I put it ahead of `presetArrowBody` in both arrow programs and ahead of `linkIconBody` in the link program. It uses only GLSL built-ins, so no snippet list changes and the link program still needs no tween. `mirrored()` keeps its place after the arrow body.

A test should check that the three fragment sources define `Wedge` exactly once and before `main`, and that they compile and link. A rendered check at two heights should find an interior arrow fragment unchanged, intermediate values along a slanted side, the right arrow as a mirror image of the left, and no dip in coverage between a link arrowhead and its stem. Any existing comparison against exact rendered pixels would differ along these edges, so that still has to be checked.

@@ -54,6 +54,23 @@
 }
 )glsl";
 
+// Wedge(along, across, slope, extent): 0 inside a triangle and 1 outside it, with a soft edge one
+// device pixel wide. The tip is at along 0, the half-width grows by slope per unit of along, and
+// the flat base is at along == extent. along and across must share one unit and follow the quad's
+// axes, and the call must not sit inside a branch on the position, because it takes a derivative.
+constexpr std::string_view wedgeSteps = R"glsl(
+// triangle with a soft edge
+float Wedge(float along, float across, float slope, float extent)
+{
+    float pixel = fwidth(along);
+    float side = (abs(across) - slope * along) / length(vec2(slope, 1.0));
+    float base = along - extent;
+    return clamp(max(side, base) / pixel + 0.5, 0.0, 1.0);
+}
+)glsl";
+
+// The base is at s.x 0.75. The tip is at 0.325 at rest and moves out to 0.3225 on hover. The inside
+// is blended at 0.1, not 0, so the arrow stays slightly translucent.
 constexpr std::string_view presetArrowBody = R"glsl(
 // solid triangle pointing left, or right when mirrored
 bool mirrored();
@@ -66,12 +83,9 @@
     vec4 col = vec4(0.0);
     float k = Tween(0.1, 1.0, 1.1);
     float colorScale = Tween(0.1, 1.0, 1.1);
-    if (s.x > 0.25 && s.x < 0.75)
-    {
-        float x = s.x + 0.15 + 0.025 * k;
-        if (1.0 - x < s.y && s.y < x)
-            col = blendNormal(col, vec4(u_color.rgb * colorScale, 1.0), 0.1);
-    }
+    float tip = 0.35 - 0.025 * k;
+    float outside = Wedge(s.x - tip, s.y - 0.5, 1.0, 0.75 - tip);
+    col = blendNormal(col, vec4(u_color.rgb * colorScale, 1.0), mix(0.1, 1.0, outside));
     color = to_greyscale_if_bypassed(col);
 }
 )glsl";
@@ -93,8 +107,9 @@
 )glsl";
 
 // Each arrowhead is the wedge s.y > 1.5·|s.x − c| below s.y 0.25, with its tip at (c, 0) for c =
-// −0.9 and 1.9 and a half-width of about 0.167 at its top. From there a stem rises to y 0.5 and a
-// bar turns inward, ending at x −0.25 or 1.25. Hover brightens the colour by 1.2 with no tween.
+// −0.9 and 1.9 and a half-width of about 0.167 at its top. A stem rises to y 0.5 and a bar turns
+// inward, ending at x −0.25 or 1.25. The stem starts at y 0.2, inside the head, so that the head's
+// soft top edge leaves no seam. Hover brightens the colour by 1.2 with no tween.
 constexpr std::string_view linkIconBody = R"glsl(
 // two arrows joined towards the middle
 void main()
@@ -105,14 +120,12 @@
     vec4 highlight = vec4(u_color.rgb * colorScale, 1.0);
 
     const float centres[2] = float[2](-0.9, 1.9);
-    if (s.y < 0.25)
-        for (int i = 0; i < 2; ++i)
-            if (s.y > 1.5 * (s.x - centres[i]) && s.y > -1.5 * (s.x - centres[i]))
-                col = highlight;
+    for (int i = 0; i < 2; ++i)
+        col = blendNormal(col, highlight, Wedge(s.y, s.x - centres[i], 1.0 / 1.5, 0.25));
 
-    col = blendNormal(col, highlight, line(s, vec2(-0.9, 0.25), vec2(-0.9, 0.5), 0.1));
+    col = blendNormal(col, highlight, line(s, vec2(-0.9, 0.2), vec2(-0.9, 0.5), 0.1));
     col = blendNormal(col, highlight, line(s, vec2(-0.9, 0.5), vec2(-0.25, 0.5), 0.1));
-    col = blendNormal(col, highlight, line(s, vec2(1.9, 0.25), vec2(1.9, 0.5), 0.1));
+    col = blendNormal(col, highlight, line(s, vec2(1.9, 0.2), vec2(1.9, 0.5), 0.1));
     col = blendNormal(col, highlight, line(s, vec2(1.9, 0.5), vec2(1.25, 0.5), 0.1));
     color = to_greyscale_if_bypassed(col);
 }
@@ -140,15 +153,17 @@
     using enum ShaderSnippet;
     // pointsLeftBody must follow presetArrowBody, since it defines the mirrored() that body
     // declares and calls.
-    return makeWidgetProgram("preset_left", { line, transform, blend, rectangleSdf, greyscale, tween },
-                             joinBodyPieces({ widgetFrameSteps, widgetHoverSteps, presetArrowBody, pointsLeftBody }));
+    return makeWidgetProgram(
+        "preset_left", { line, transform, blend, rectangleSdf, greyscale, tween },
+        joinBodyPieces({ widgetFrameSteps, widgetHoverSteps, wedgeSteps, presetArrowBody, pointsLeftBody }));
 }
 
 ShaderProgramSource presetRightProgram()
 {
     using enum ShaderSnippet;
-    return makeWidgetProgram("preset_right", { line, transform, blend, rectangleSdf, greyscale, tween },
-                             joinBodyPieces({ widgetFrameSteps, widgetHoverSteps, presetArrowBody, pointsRightBody }));
+    return makeWidgetProgram(
+        "preset_right", { line, transform, blend, rectangleSdf, greyscale, tween },
+        joinBodyPieces({ widgetFrameSteps, widgetHoverSteps, wedgeSteps, presetArrowBody, pointsRightBody }));
 }
 
 ShaderProgramSource linkIconProgram()
@@ -157,5 +172,5 @@
     // linkIconBody reads u_isMouseOver directly and calls neither Tween nor Press, and this
     // program lists neither tween nor widgetHoverSteps.
     return makeWidgetProgram("linkIconShader", { line, transform, blend, greyscale },
-                             joinBodyPieces({ widgetFrameSteps, linkIconBody }));
+                             joinBodyPieces({ widgetFrameSteps, wedgeSteps, linkIconBody }));
 }
